When a heap test fails, its output says too little to find the fault. The invariant check names a kind of damage and at most a decimal paragraph number, while the comments write paragraphs as 1000h, and it omits the values that disagree. The random sequence adds only a step number, and a live block with altered contents is reported as a bare false. We want failures of these checks to give the conflicting values, paragraphs in hexadecimal, the layout of the heap and free list, the kind of random operation, and the block and byte affected. What passes or fails must stay the same.

The walk over the blocks already knows everything a reader would want when it finds a fault, and then discards most of it. For a wrong link it compares `field(p, Next)` with the value the tiling demands, but returns only "bad next" and the position. The person reading the failure learns which block is damaged, but not what the link holds or what it should hold. Those two values are usually the quickest hint at the cause, because a link that is off by the size of a neighbour points at a merge or a split.

The position itself is also awkward to use. It goes through `std::to_string`, so the first block of a heap at 0x1000 is reported as 4096. The test source and the header's comments write paragraph numbers in hexadecimal, so every reported number has to be converted before it can be matched with anything. I therefore want one small function, `hex`, that prints a paragraph as 1000h, and I want the messages that name a paragraph to go through it.

Take a heap based at 1000h whose first block has 32 paragraphs with more blocks after it, and suppose its `Next` word wrongly holds 1010h. Under the present lines the result is "bad next at 4096". Under the new ones it is "bad next at 1000h: 1010h, expected 1020h". The condition is still the same comparison; I only name the expected value `next`, so that the comparison and the message cannot drift apart.

The size check needs different wording, because there is no single expected size. A size is bad when it is 0 or when the block would run past the end of the heap. The useful companion value is the number of paragraphs left, `end - b`. The loop only runs while `b < end`, so that subtraction cannot wrap.

The free list messages have the same gap. A step to something that is not free is reported as "a block in use", although the link may just as well point into the middle of a block. I prefer to say that the list goes from one paragraph to another that is not a free block. The source of the bad link is in `before` at that moment, and it is the block whose `NextFree` needs looking at. The same holds for a loop, where `before` is the block that leads back.

For blocks missing from the list, the present test compares the sizes of `seen` and `freeBlocks`. Every element of `seen` has passed the `freeBlocks.count(f)` check, so `seen` is a subset, and the sizes differ exactly when some free block is not in `seen`. Looking for that block directly therefore gives the same verdict and lets the message name it. When several blocks are missing, the message names the lowest, since the set is ordered.

The two totals are simpler. Today a difference yields "heapTotalFree disagrees", with neither number. If the function returns 14 while the free blocks hold 13 paragraphs, the new text is "heapTotalFree is 14, the free blocks hold 13". These values are counts of paragraphs and not addresses, so I keep them decimal, as sizes are elsewhere in the messages.

One line about one fault is still not enough for an allocator, where the damage often comes from a neighbour. So I want a picture of the heap beside the verdict: each block with its size, links and state, followed by the free list in list order. The order matters because allocation is first fit along that list and not by address. For a heap of 20 paragraphs at 1000h with 7 allocated from the top, the picture shows 1000h with size 13, free, then 100Dh with size 7 and `refCount` 1, and a free list holding just 1000h.

This picture is drawn exactly when the heap is suspect, so it must not trust what it reads. A size of 0 would keep the walk in place for ever, and an oversized one would lead out of the heap, so `describeHeap` stops at either and says so. It follows the free list only through blocks it has itself found to be free, and at most once through each. If the walk ends on anything other than 0, the text shows where the link wrongly led. A heap with several heads gets one line per head, and an empty region prints just its bounds.

I considered having `checkHeap` append the picture to its own result. That would put a multi-line text inside a string comparison, where GoogleTest prints the line breaks escaped. Streaming it after the assertion keeps it readable, and the streamed part is evaluated only when the assertion fails. `EXPECT_HEAP_OK` is the one place that needs this for the tests that use the macro; the random test compares `checkHeap` with "" directly, so it needs the same addition.

The random sequence runs 6000 steps, and its trace says only "step" and a number. The kind of operation follows from `op`, which is drawn on the very next line, so I draw it first and then open the trace with the name and the number of live blocks. No assertion stands between the two lines, so none loses its trace. The number of random draws and their order do not change, which matters because the seed is fixed and a different order would make this a different test. The thresholds 4, 7 and 8 have to agree with the branches of the loop body.

The contents check at the end of each step wraps `std::all_of` in `ASSERT_TRUE`, so a corrupted block is reported as false where true was expected. Searching for the first byte that differs from `fill` with `std::find_if` answers the same question: the result is `data + info.bytes` exactly when all bytes match, including the case of 0 bytes. If a block at 2100h was filled with 171 and byte 24 is now 0, the message becomes "block 2100h holds 0 at byte 24, filled with 171". The pointer is dereferenced only in that message, so only when it points at a real byte of the block.

The two assertions above it, on the holders and on the usable size, get the block's paragraph as well, since the loop visits all live blocks and the numbers alone do not say which one failed. The lambda still captures the local copy of `fill`, so the remark about clang 14 stays true. The only new header is `<cstdio>`, for `std::snprintf`. Its buffer has 16 characters, which is ample, because even the end of a heap that reaches the top of the address space prints as 10000h.

Nothing here calls for a new test case, because the output only matters when an assertion fails. What has to hold is that `checkHeap` still returns "" for every heap that it accepts now, and each condition keeps its meaning as described. To see the messages in practice, I would temporarily overwrite a header word in a scratch test and read the failure; damaging a heap on purpose does not belong in the permanent suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,6 +22,52 @@
 }
 
 uint16_t paragraphOf(const void* block) { return heapParagraphOf(block); }
+
+// A paragraph number in the notation of the comments here: 1000h.
+std::string hex(uint32_t paragraph) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(paragraph));
+  return text;
+}
+
+// What is wrong with a link, with the paragraph it holds and the one it should hold.
+std::string mismatch(const std::string& what, uint16_t got, uint32_t expected) {
+  return what + ": " + hex(got) + ", expected " + hex(expected);
+}
+
+// The heap for a failure message: its blocks from the base up, then the free list in list order.
+// The heap may be damaged, so a size or link that leads nowhere ends the walk.
+std::string describeHeap(HeapInfo heap) {
+  uint32_t end = uint32_t{heap.base} + heap.size;
+  std::string text = "heap from " + hex(heap.base) + " up to " + hex(end) + ":\n";
+  std::set<uint16_t> freeBlocks;
+  std::set<uint16_t> heads;
+  uint32_t b = heap.base;
+  while (b < end) {
+    auto p = static_cast<uint16_t>(b);
+    uint16_t size = field(p, Size);
+    uint16_t holders = field(p, RefCount);
+    text += "  " + hex(p) + ": size " + std::to_string(size) + ", prev " + hex(field(p, Prev)) +
+            ", next " + hex(field(p, Next));
+    text += holders == 0 ? ", free\n" : ", refCount " + std::to_string(holders) + "\n";
+    if (holders == 0) {
+      freeBlocks.insert(p);
+      if (field(p, PrevFree) == 0) heads.insert(p);
+    }
+    if (size == 0 || b + size > end) return text + "  (bad size, the walk stops here)\n";
+    b += size;
+  }
+  for (uint16_t head : heads) {
+    text += "  free list:";
+    std::set<uint16_t> seen;
+    uint16_t f = head;
+    for (; freeBlocks.count(f) && seen.insert(f).second; f = field(f, NextFree)) {
+      text += " " + hex(f);
+    }
+    text += f == 0 ? "\n" : ", then wrongly " + hex(f) + "\n";
+  }
+  return text;
+}
 
 // Checks tiling, links, the free list and the free totals. Returns "" or what is wrong.
 std::string checkHeap(HeapInfo heap) {
@@ -34,10 +81,14 @@
   while (b < end) {
     auto p = static_cast<uint16_t>(b);
     uint16_t size = field(p, Size);
-    std::string at = " at " + std::to_string(p);
-    if (size == 0 || b + size > end) return "bad size" + at;
-    if (field(p, Prev) != prev) return "bad prev" + at;
-    if (field(p, Next) != (b + size == end ? 0 : b + size)) return "bad next" + at;
+    std::string at = " at " + hex(p);
+    if (size == 0 || b + size > end) {
+      return "bad size" + at + ": " + std::to_string(size) + " paragraphs, " +
+             std::to_string(end - b) + " left in the heap";
+    }
+    if (field(p, Prev) != prev) return mismatch("bad prev" + at, field(p, Prev), prev);
+    uint32_t next = b + size == end ? 0 : b + size;
+    if (field(p, Next) != next) return mismatch("bad next" + at, field(p, Next), next);
     bool isFree = field(p, RefCount) == 0;
     if (isFree && prevFree) return "adjacent free blocks" + at;
     if (isFree) {
@@ -60,14 +111,28 @@
   std::set<uint16_t> seen;
   uint16_t before = 0;
   for (uint16_t f = freeBlocks.empty() ? 0 : *heads.begin(); f != 0; f = field(f, NextFree)) {
-    if (!freeBlocks.count(f)) return "free list holds a block in use: " + std::to_string(f);
-    if (!seen.insert(f).second) return "free list loops at " + std::to_string(f);
-    if (field(f, PrevFree) != before) return "bad prevFree at " + std::to_string(f);
+    if (!freeBlocks.count(f)) {
+      return "free list goes from " + hex(before) + " to " + hex(f) + ", not a free block";
+    }
+    if (!seen.insert(f).second) {
+      return "free list loops from " + hex(before) + " back to " + hex(f);
+    }
+    if (field(f, PrevFree) != before) {
+      return mismatch("bad prevFree at " + hex(f), field(f, PrevFree), before);
+    }
     before = f;
   }
-  if (seen.size() != freeBlocks.size()) return "free blocks missing from the free list";
-  if (heapTotalFree() != total) return "heapTotalFree disagrees";
-  if (heapLargestFree() != largest) return "heapLargestFree disagrees";
+  for (uint16_t f : freeBlocks) {
+    if (!seen.count(f)) return "free block missing from the free list: " + hex(f);
+  }
+  if (heapTotalFree() != total) {
+    return "heapTotalFree is " + std::to_string(heapTotalFree()) + ", the free blocks hold " +
+           std::to_string(total);
+  }
+  if (heapLargestFree() != largest) {
+    return "heapLargestFree is " + std::to_string(heapLargestFree()) +
+           ", the largest free block has " + std::to_string(largest);
+  }
   return "";
 }
 
@@ -88,7 +153,7 @@
 
 uint32_t paragraphsFor(uint32_t bytes) { return (bytes + 8 + 15) / 16; }
 
-#define EXPECT_HEAP_OK(heap) EXPECT_EQ(checkHeap(heap), "")
+#define EXPECT_HEAP_OK(heap) EXPECT_EQ(checkHeap(heap), "") << describeHeap(heap)
 
 TEST(Heap, FreshHeapAllocatesFromTheTop) {
   const uint16_t n = 0x100;
@@ -396,8 +461,10 @@
   };
   uint8_t nextFill = 1;
   for (int step = 0; step < 6000; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
     unsigned op = live.empty() ? 0 : random() % 10;
+    const char* name = op < 4 ? "alloc" : op < 7 ? "free" : op < 8 ? "addRef" : "resize";
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + name + ", live blocks before it: " +
+                 std::to_string(live.size()));
     if (op < 4) {
       uint16_t bytes = bytesWanted();
       uint16_t expected = expectedPlace(heap, paragraphsFor(bytes));
@@ -449,15 +516,21 @@
       }
       std::memset(b, before.fill, bytes);
     }
-    ASSERT_EQ(checkHeap(heap), "");
+    ASSERT_EQ(checkHeap(heap), "") << describeHeap(heap);
     uint32_t used = 0;
     for (auto& [block, info] : live) {
-      ASSERT_EQ(field(paragraphOf(block), RefCount), info.holders);
-      ASSERT_GE(heapBlockSize(block) * 16u - 8, info.bytes);
+      ASSERT_EQ(field(paragraphOf(block), RefCount), info.holders)
+          << "block " << hex(paragraphOf(block));
+      ASSERT_GE(heapBlockSize(block) * 16u - 8, info.bytes)
+          << "block " << hex(paragraphOf(block));
       used += heapBlockSize(block);
       const uint8_t* data = static_cast<const uint8_t*>(block);
       const uint8_t fill = info.fill;  // a copy: clang 14 cannot capture a structured binding
-      ASSERT_TRUE(std::all_of(data, data + info.bytes, [fill](uint8_t v) { return v == fill; }));
+      const uint8_t* wrong =
+          std::find_if(data, data + info.bytes, [fill](uint8_t v) { return v != fill; });
+      ASSERT_TRUE(wrong == data + info.bytes)
+          << "block " << hex(paragraphOf(block)) << " holds " << int{*wrong} << " at byte "
+          << wrong - data << ", filled with " << int{fill};
     }
     ASSERT_EQ(heapTotalFree() + used, heapSize);
   }
